In the dictionaries window, Refresh and a successful Save always jump back to the first dictionary, and moving to another dictionary and back forgets which entry was current. With a long list the operator has to find the same row again after every save. The window should stay on the dictionary and entry that were current. If that row no longer exists after the reload, the nearest remaining row should become current. Returning to a stored dictionary should make the stored entry it was last left at current again. A freshly opened window should still start on the first dictionary.

The jump comes from `Rebind`. It binds the dictionaries source again, rebinds the detail grid for row -1, and then always takes `index(0, ColumnName)` from the master grid's filter and makes it current. Nothing records which row was current before. `ActRefresh` goes through `Rebind`, and a successful `Save` ends in `ActRefresh`, so both land on the first dictionary however far down the operator was.

The lost entry is a separate problem. The master grid's `CurrentChanged` is connected straight to `ShowEntriesOf`, which rebinds the detail model for the new dictionary. Nothing in that connection makes an entry current afterwards, so coming back to a dictionary shows its entries with no trace of where the operator had been.

A row number is not a safe way to remember a place. A reload can drop deleted rows, bring in new ones or order them differently, so row 2 before and row 2 after may be different dictionaries. Ids survive all of that. Items that were never saved have no positive id, so I treat them as having none: `StoredId` returns 0 for them, and 0 never matches a row.

For the reload I record more than one id. `TRowPlace::Take` lists the current row's id first, then the ids of the rows below it going down, then those above it going up. `RowIn` returns the row of the first id that the new list still holds. This gives the nearest remaining row when the current one is gone, and prefers the row that moves up into its place, which is what an operator expects after deleting something.

Take stored dictionaries with ids 301, 305, 312 and 320, and let 312 at row 2 be current when Refresh is pressed. Under the present lines row 0 becomes current and the entries of 301 appear. Under the new lines the ids are tried in the order 312, 320, 305, 301, so 312 is found and stays current, whatever its row is after the reload.

Now let 312 be marked deleted and saved, so that the reloaded list is 301, 305, 320. The present lines again go to 301. The new lines fail to find 312, find 320 at row 2 and select it. If the last dictionary, 320, is the deleted one, nothing lies below it and the search goes up to 312.

Both places have to be taken at the top of `Rebind`, before `GetDictionariesSource`, because that call rebuilds the working list and the old rows then no longer describe the old items. When the window opens, neither grid has a current row, so `Take` returns an empty place, `RowIn` gives -1, and the existing choice of the first row applies. That branch also covers a list in which no earlier row survived, and it still does nothing when the list is empty.

The entry's place is applied only when the dictionary that became current is the one that was current before, which `IsCurrentIn` decides by id. If the selection fell to a neighbour, the old entry ids belong to another dictionary and must not pick anything. If the same dictionary is back but its entry is gone, the nearest remaining entry is chosen by the same rule as for dictionaries.

Moving between dictionaries needs memory that outlives a single call. I keep a `TEntryMemory` that maps a dictionary id to an entry id, held in a shared pointer captured by two handlers in `BuildGrids`. One handler records the entry whenever the detail grid's current row changes, and the other recalls it after `ShowEntriesOf`. A member of the form would also work, but it would change the class declaration for something only these two handlers use. A file-level static would be worse, because it would carry places from one window to the next.

The detail handler can receive -1 when the entries model is replaced. `StoredId` gives 0 for that row, so `Remember` ignores it and the recorded entry survives. If the entry recorded for a dictionary has been removed since, `RowOfId` gives -1, `SelectRow` gets an invalid index and leaves the grid without a current entry, exactly as it would be with nothing recorded.

Selecting by source row is already written out twice: in `FocusMasterRow` and again at the end of `ActAddItem`. Restoring a place would add further copies of the same mapping through the filter, so I put it into `SelectRow`, with `FocusRow` on top for the callers that also want keyboard focus or an open editor. Restoring uses `SelectRow` alone, because a refresh should not move the focus. For a row that the filter hides, `FocusMasterRow` still only focuses the grid.

After a save, the new rows should already carry the ids they were given, since a dictionary's `SetId` is documented as passing a new id on to its entries before they are saved. `Save` calls `ActRefresh` only after the manager has reported success, so a dictionary that was just added should be found again. This depends on the manager keeping the working list and the grid's current row until the reload, which is probably so but still has to be checked. If it does not, the result is today's jump to the first row.

The destructor needs care as well. It already drops the focus tracking because the child grids outlive the destructor's body, and the new handlers use the manager through the same window. I disconnect both grids' `CurrentChanged` after `ClearWorkingList`, so anything that call triggers is still handled as before while later teardown no longer reaches the handlers.

Tests should make the third of four dictionaries current, refresh, and expect the same id to be current with its own entries shown. Further cases should delete a middle and a last dictionary before saving, add a dictionary with an entry and save, and move to another dictionary and back to find the same entry current. One more case should confirm that a new window starts on row 0, and that after a refresh the current entry follows its id and not its row number.

@@ -6,6 +6,10 @@
  * ShowEntriesOf, which moves the manager's focused dictionary and rebinds the detail model. Every
  * data command first calls PostEdits so that an open cell editor is committed, then calls the
  * manager and moves focus or reports the result.
+ *
+ * The window keeps the operator's place. A reload returns to the dictionary and the entry that
+ * were current, or to the nearest rows that are left, and a dictionary chosen again shows the
+ * entry it was left at. Places are kept as ids, because a reload may move, add or drop rows.
  */
 #include "frmDictionaries.h"
 
@@ -19,9 +23,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QSplitter>
@@ -30,6 +36,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // The slot is returned by reference, so Instance, Existing and the destructor all read and write
 // the same pointer.
@@ -56,6 +64,123 @@
         return editor;
     }
 };
+
+// The id of the item in a row of a manager's source; 0 when there is no such row or its item was
+// never saved.
+template <class TSource> int StoredId(const TSource* source, int row)
+{
+    const TItemDBBase* item = source ? source->Item(row) : nullptr;
+    return item && item->Id() > 0 ? item->Id() : 0;
+}
+
+// The row of the stored item with that id; -1 when the source has none.
+template <class TSource> int RowOfId(const TSource* source, int id)
+{
+    if (!source || id <= 0)
+        return -1;
+    for (int row = 0; row < source->rowCount(); ++row)
+        if (StoredId(source, row) == id)
+            return row;
+    return -1;
+}
+
+// Where the operator was in a list, taken before the list is loaded again and looked up in the
+// new one afterwards.
+class TRowPlace {
+public:
+    // Without a current row the place stays empty and is found nowhere.
+    template <class TSource> static TRowPlace Take(const TSource* source, int currentRow)
+    {
+        TRowPlace place;
+        if (!source || currentRow < 0)
+            return place;
+        place.m_currentId = StoredId(source, currentRow);
+        for (int row = currentRow; row < source->rowCount(); ++row)
+            place.Add(StoredId(source, row));
+        for (int row = currentRow - 1; row >= 0; --row)
+            place.Add(StoredId(source, row));
+        return place;
+    }
+
+    // The row of the item that was current or, when it is gone, of the nearest one left: first
+    // those that followed it, then those before it. -1 when none is left.
+    template <class TSource> int RowIn(const TSource* source) const
+    {
+        for (int id : m_ids) {
+            const int row = RowOfId(source, id);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // Whether the row holds the very item that was current, not a neighbour of it.
+    template <class TSource> bool IsCurrentIn(const TSource* source, int row) const
+    {
+        return m_currentId > 0 && StoredId(source, row) == m_currentId;
+    }
+
+private:
+    // Items never saved have no id to be found by.
+    void Add(int id)
+    {
+        if (id > 0)
+            m_ids.push_back(id);
+    }
+
+    int m_currentId = 0;
+    QList<int> m_ids; // in the order in which RowIn tries them
+};
+
+// The entry each stored dictionary was left at, both by id.
+class TEntryMemory {
+public:
+    // Notes the entry of the focused dictionary. A row without a stored entry, such as the -1 of
+    // a grid that lost its current row, leaves the memory as it was.
+    void Remember(const TManagerDictionaries& dictionaries, int entryRow)
+    {
+        const int idDictionary = FocusedId(dictionaries);
+        const int idEntry = StoredId(dictionaries.EntriesSource(), entryRow);
+        if (idDictionary > 0 && idEntry > 0)
+            m_entries.insert(idDictionary, idEntry);
+    }
+
+    // The row of the entry noted for the focused dictionary; -1 when there is none.
+    int RowFor(const TManagerDictionaries& dictionaries) const
+    {
+        return RowOfId(dictionaries.EntriesSource(), m_entries.value(FocusedId(dictionaries)));
+    }
+
+private:
+    static int FocusedId(const TManagerDictionaries& dictionaries)
+    {
+        return StoredId(dictionaries.DictionariesSource(), dictionaries.FocusedDictionary());
+    }
+
+    QHash<int, int> m_entries;
+};
+
+// Makes a row, given in model terms, the current one of its grid and returns its index in the
+// view. A row that does not exist or that the filter hides gives an invalid index and changes
+// nothing.
+QModelIndex SelectRow(TFilterGrid* grid, int row)
+{
+    const TFilterRowModel* filter = grid->Filter();
+    const QModelIndex source = filter->sourceModel()->index(row, TFormDictionaries::ColumnName);
+    const QModelIndex shown = filter->mapFromSource(source);
+    if (shown.isValid())
+        grid->View()->setCurrentIndex(shown);
+    return shown;
+}
+
+// Moves the keyboard focus to the grid and selects the row; edit also opens its name editor.
+void FocusRow(TFilterGrid* grid, int row, bool edit)
+{
+    grid->View()->setFocus(Qt::OtherFocusReason);
+    const QModelIndex shown = SelectRow(grid, row);
+    if (edit && shown.isValid())
+        grid->View()->edit(shown);
+}
 } // namespace
 
 TFormDictionaries* TFormDictionaries::Instance(TManagerDictionaries& dictionaries, IAccessRights& access,
@@ -164,6 +289,10 @@
     if (Slot() == this)
         Slot() = nullptr;
     m_dictionaries.ClearWorkingList();
+    // The grids outlive this body as well, and the handlers of their current rows use the manager
+    // through this window.
+    for (TFilterGrid* grid : {gridMasterTableView, gridDetailTableView})
+        disconnect(grid, &TFilterGrid::CurrentChanged, this, nullptr);
 }
 
 void TFormDictionaries::BuildGrids()
@@ -196,23 +325,49 @@
             return DictionaryRowEditable(m_access, m_dictionaries.EntriesSource()->Item(row));
         },
         [this](int row) -> const TItemDBBase* { return m_dictionaries.EntriesSource()->Item(row); });
-    // The row the signal carries becomes the dictionary whose entries are shown.
-    connect(gridMasterTableView, &TFilterGrid::CurrentChanged, this, &TFormDictionaries::ShowEntriesOf);
+    // Owned by the two handlers below, its only users, so it starts empty with each window.
+    const auto memory = std::make_shared<TEntryMemory>();
+    connect(gridDetailTableView, &TFilterGrid::CurrentChanged, this,
+            [this, memory](int row) { memory->Remember(m_dictionaries, row); });
+    // The row the signal carries becomes the dictionary whose entries are shown, at the entry the
+    // dictionary was left at.
+    connect(gridMasterTableView, &TFilterGrid::CurrentChanged, this, [this, memory](int row) {
+        ShowEntriesOf(row);
+        SelectRow(gridDetailTableView, memory->RowFor(m_dictionaries));
+    });
 }
 
 void TFormDictionaries::Rebind()
 {
-    m_masterRows->setSourceModel(m_dictionaries.GetDictionariesSource());
+    // Both places are taken before the manager rebuilds its list, while the rows still stand for
+    // the items the operator sees. As the window opens no row is current and both are empty.
+    const TRowPlace dictionary =
+        TRowPlace::Take(m_dictionaries.DictionariesSource(), gridMasterTableView->CurrentSourceRow());
+    const TRowPlace entry =
+        TRowPlace::Take(m_dictionaries.EntriesSource(), gridDetailTableView->CurrentSourceRow());
+
+    auto* source = m_dictionaries.GetDictionariesSource();
+    m_masterRows->setSourceModel(source);
     ArrangeColumns(gridMasterTableView);
-    // The detail grid is rebound for row -1 before any master row is current. Selecting the first
-    // row then reaches ShowEntriesOf again through CurrentChanged.
+    // The detail grid is rebound for row -1 before any master row is current. Selecting a row
+    // then reaches ShowEntriesOf again through CurrentChanged.
     ShowEntriesOf(-1);
-    // The first dictionary is chosen, so its entries show as the window opens.
-    const QModelIndex first = gridMasterTableView->Filter()->index(0, ColumnName);
-    // When the list is empty or fully filtered out, there is no first row and the entries stay
-    // bound for -1.
-    if (first.isValid())
-        gridMasterTableView->View()->setCurrentIndex(first);
+
+    const int row = dictionary.RowIn(source);
+    if (!SelectRow(gridMasterTableView, row).isValid()) {
+        // With no place to return to, the first dictionary is chosen, so its entries show as the
+        // window opens.
+        const QModelIndex first = gridMasterTableView->Filter()->index(0, ColumnName);
+        // When the list is empty or fully filtered out, there is no first row and the entries
+        // stay bound for -1.
+        if (first.isValid())
+            gridMasterTableView->View()->setCurrentIndex(first);
+        return;
+    }
+    // The entry's place means something only in the dictionary it was taken in. There it also
+    // finds an entry saved just now, which had no id when it became current.
+    if (dictionary.IsCurrentIn(source, row))
+        SelectRow(gridDetailTableView, entry.RowIn(m_dictionaries.EntriesSource()));
 }
 
 void TFormDictionaries::ArrangeColumns(TFilterGrid* grid)
@@ -243,17 +398,8 @@
 
 void TFormDictionaries::FocusMasterRow(int row, bool edit)
 {
-    // The row is in model terms and is mapped through the filter. A row the filter hides maps to
-    // an invalid index, and then only the grid gets focus.
-    const QModelIndex source = m_masterRows->index(row, ColumnName);
-    const QModelIndex shown = gridMasterTableView->Filter()->mapFromSource(source);
-    QTableView* view = gridMasterTableView->View();
-    view->setFocus(Qt::OtherFocusReason);
-    if (!shown.isValid())
-        return;
-    view->setCurrentIndex(shown);
-    if (edit)
-        view->edit(shown);
+    // The row is in model terms. When the filter hides it, only the grid gets focus.
+    FocusRow(gridMasterTableView, row, edit);
 }
 
 void TFormDictionaries::PostEdits()
@@ -279,8 +425,9 @@
 {
     gridMasterTableView->ClearFilter();
     gridDetailTableView->ClearFilter();
-    // The reload flag is set before Rebind, which binds the dictionaries source again and selects
-    // the first row.
+    // The reload flag is set before Rebind, which binds the dictionaries source again and returns
+    // to the rows that are current now. With the filters cleared above, none of the rows it may
+    // choose is hidden.
     m_dictionaries.SetReloadDictionaries(true);
     Rebind();
 }
@@ -306,12 +453,7 @@
     }
     // AddEntry appended the row to the model the entries grid shows.
     gridDetailTableView->ClearFilter();
-    QTableView* view = gridDetailTableView->View();
-    const QModelIndex shown =
-        gridDetailTableView->Filter()->mapFromSource(m_detailRows->index(result.Status, ColumnName));
-    view->setFocus(Qt::OtherFocusReason);
-    view->setCurrentIndex(shown);
-    view->edit(shown);
+    FocusRow(gridDetailTableView, result.Status, true);
 }
 
 void TFormDictionaries::ActDelete()
@@ -349,6 +491,8 @@
     }
     if (!result.Message.isEmpty())
         ShowInformation(result.Message, this);
+    // Refreshed only after the save, when new rows have the ids by which the refresh finds the
+    // current dictionary and entry again.
     if (self)
         ActRefresh();
     return true;
